In plxfax, main does too much in a single loop. It decides whether a table entry matches, works out where the arguments start, runs the handler and turns exceptions into messages and exit codes. Whether a name has one or two words is tested twice there, once inside a hard-to-read skip condition. The exit codes are bare numbers explained by a comment elsewhere in the function. Please separate these concerns so that main reads as a short dispatch and each rule is stated in one place. Matching, the arguments passed on, messages and exit codes must stay exactly as they are.

The loop in main walks kCommands and does four jobs for each entry. It tests whether the entry matches the command line, computes where the handler's arguments begin, calls the handler, and translates what the handler throws into text on stderr and an exit code. Each job is small, but they are nested together, so the error handling sits inside a try inside a for, and the simple statement "find the command and run it" is hard to see.

The matching is the most awkward part. The condition is a ternary whose two branches are both negated, and it guards a continue. To learn when "fax build" matches, I have to read that the entry is skipped if argc is below 3 or if the name differs from the joined words, and then invert that in my head. The local twoWords then comes back in a second ternary that picks 3 or 2 as the offset into argv. The number of words in the name is therefore interpreted twice, and the two interpretations have to agree.

Both uses really ask one question: how many words of the command line does this entry consume? If a function answers it with 0 for no match, 1 for a one-word name and 2 for a two-word name, the condition and the offset both follow from the result. The arguments start at argv + 1 + words, which is argv + 2 or argv + 3, as today. So I want a helper, matchedWords, that returns this count, and a loop in main that acts on the first nonzero answer.

The obvious shorter version of that helper is wrong. It would compare the whole entry name with argv[1] first and try the joined argv[1] and argv[2] second. With that, a user who quotes "fax build" as a single argument would suddenly match the two-word entry with a count of 1. Today such an entry is only ever compared with two joined words, so the quoted form matches nothing. I therefore look for the space in the entry name first, and only a name without a space is compared with argv[1] alone.

For a name with a space, I compare the part before the space with argv[1] and the part after it with argv[2], once argc is known to be above 2. This is equivalent to comparing the joined string as long as the name contains exactly one space, because the joined string can then equal the name only if the split falls at that space. The comment on the table entries' matching speaks of two-word names, so one space is the rule here. Comparing the parts also means that no temporary std::string is built just to be compared, though that is a side benefit and not the reason.

Take "plxfax fax build D 3" with the entry "fax build". Now argc is 5, twoWords is true, "fax" plus a space plus "build" equals the name, and the arguments run from argv + 3, which gives "D" and "3". Under the new code the space is found at index 3, "fax" equals argv[1], "build" equals argv[2], and the result is 2. The arguments then start at argv + 1 + 2, so the handler again receives "D" and "3".

Take "plxfax report DIR" with the entry "report". Today twoWords is false, the name equals argv[1], and the arguments start at argv + 2, which leaves "DIR". The helper finds no space, compares argv[1] with the name and returns 1, so the start is argv + 1 + 1 and the handler gets the same single word. For "plxfax fax" alone, argc is 2, so a two-word entry is skipped now and yields 0 afterwards. In both cases the loop ends without a match and the unknown command message quotes 'fax'.

The second helper, runCommand, takes the entry and its arguments, and holds the try block with its two handlers. UsageError is a plain struct with a message and does not derive from std::exception, so both catch clauses are needed and neither can replace the other. I move them as they are, with the same format strings: the usage case prints the message followed by the synopsis, and the other case prints e.what(). The Args vector is built before the try today, and it is still built outside it when main constructs it as the call's argument, so the set of covered exceptions does not change either.

The exit codes deserve names as part of the same cleanup. The value 2 is returned for a missing command, for a usage error from a handler and for an unknown command, while 1 marks a failure while running. The meaning of these numbers is explained only in a comment at the top of main, and once the catch clauses live in another function, that comment would be far from half of the places it describes. Three constants, kExitSuccess, kExitFailure and kExitUsage, carry the explanation to each return, and the comment goes away because the constants' own comments say the same.

I considered splitting the name into two fields in Command, or storing a word count beside it. That would make the match trivial, but the messages print c.name as one string, so they would have to join the fields again, and a stored count could disagree with the name. Deriving the count from the name keeps the table as simple as it is. I also considered having the loop only find the entry and running it afterwards, but then the word count would have to be carried out of the loop together with a pointer, which gains nothing over returning directly.

There are two preconditions to keep in mind. matchedWords reads argv[1], and main calls it only after the check that argc is at least 2, so I state this in the helper's comment. The order of the table still decides, because the loop returns at the first entry that matches, and a handler's own return value is passed through unchanged by both runCommand and main.

A test of this would best run the program and look at its exit code and output. It should pin down that no arguments give 2 with the help on stderr, that help gives 0 with the text on stdout, and that an unknown word gives 2 with that word quoted. It should also check that a lone "fax" and a quoted "fax build" are both unknown, and that a usage error from a handler prints the synopsis and gives 2. A handler that fails with a standard exception should give 1 and print no synopsis.

@@ -7,6 +7,11 @@
 #include "commands.h"
 
 namespace {
+
+// Exit codes of plxfax. A handler that returns normally gives its own.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;  // a failure while running
+constexpr int kExitUsage = 2;    // a wrong command line
 
 // Each entry has a name matched against the command line (one or two words), the handler to run,
 // and the synopsis shown in help and after a usage error.
@@ -57,6 +62,20 @@
     {"report", plxfax::reportCommand, "report [DIR] [--no-probe]   (configuration report; DIR/PLX.INI)"},
 };
 
+// How many words of the command line, from argv[1] on, name this command; 0 when they name
+// another. The caller makes sure that there is an argv[1].
+int matchedWords(const Command& c, int argc, char** argv) {
+    const std::string_view full = c.name;
+    const std::string_view first = argv[1];
+    const auto space = full.find(' ');
+    if (space == std::string_view::npos) return first == full ? 1 : 0;
+    // A two-word entry needs argv[2] as well. So "plxfax fax build D 3" matches "fax build",
+    // while "plxfax fax" alone matches nothing.
+    const bool matches =
+        argc > 2 && first == full.substr(0, space) && full.substr(space + 1) == argv[2];
+    return matches ? 2 : 0;
+}
+
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "plxfax - Pellora's fax tables, files and modems from the command line\n\n"
@@ -73,42 +92,40 @@
     std::fprintf(out, "\n  plxfax help         this text\n");
 }
 
+// Runs the command with the words after its name and returns the exit code. An exception from the
+// handler becomes a message on stderr; a usage error also shows the synopsis.
+int runCommand(const Command& c, const plxfax::Args& args) {
+    try {
+        return c.run(args);
+    } catch (const plxfax::UsageError& e) {
+        std::fprintf(stderr, "plxfax %s: %s\nusage: plxfax %s\n", c.name, e.message.c_str(),
+                     c.synopsis);
+        return kExitUsage;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plxfax %s: %s\n", c.name, e.what());
+        return kExitFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks a usage error, 1 a failure while running, and 0 success.
     if (argc < 2) {
         printHelp(stderr);
-        return 2;
+        return kExitUsage;
     }
     std::string_view name = argv[1];
     // Asking for help prints to stdout and succeeds, unlike the missing-command case above.
     if (name == "help" || name == "--help" || name == "-h") {
         printHelp(stdout);
-        return 0;
+        return kExitSuccess;
     }
     for (const auto& c : kCommands) {
-        // A two-word command ("fax build") takes its arguments after the second word.
-        const std::string_view full = c.name;
-        const bool twoWords = full.find(' ') != std::string_view::npos;
-        // A two-word entry needs argv[2], and "name argv[2]" must equal its name. So "plxfax fax
-        // build D 3" matches "fax build", while "plxfax fax" alone matches nothing.
-        if (twoWords ? argc < 3 || full != std::string(name) + " " + argv[2] : name != full)
-            continue;
-        // The handler receives only the words after the command, for example "D 3" above.
-        plxfax::Args args(argv + (twoWords ? 3 : 2), argv + argc);
-        try {
-            return c.run(args);
-        } catch (const plxfax::UsageError& e) {
-            std::fprintf(stderr, "plxfax %s: %s\nusage: plxfax %s\n", c.name, e.message.c_str(),
-                         c.synopsis);
-            return 2;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "plxfax %s: %s\n", c.name, e.what());
-            return 1;
-        }
+        // The handler receives only the words after the command: "D 3" of "fax build D 3".
+        if (const int words = matchedWords(c, argc, argv); words > 0)
+            return runCommand(c, plxfax::Args(argv + 1 + words, argv + argc));
     }
     // Reached only when no entry matched. argv[1] is quoted so the mistyped word is visible.
     std::fprintf(stderr, "plxfax: unknown command '%s' (try 'plxfax help')\n", argv[1]);
-    return 2;
+    return kExitUsage;
 }
